A zone without levels, or one that is open, shows only its name in the caption. If that name is wider than the caption, it is drawn at full size, its end is cut off without a sign, and the tooltip is empty, so a sighted user cannot read the rest. On captions that do not wrap their text, such a name should get a smaller font, down to 11 pixels, and then be shortened with an ellipsis, with the whole name in the tooltip. Names that fit today must look as they do now, and captions with a state must not change.

The caption has two quite different paths. When `look.state` is empty, `fitCaption` sets the caption's own font, sets `look.name` as the text and returns without measuring anything. When there is a state, it measures the joined text and tries smaller fonts before it gives up on a single line. The care for limited room therefore goes only to captions with a state, although a long name can overrun the box just as well without one.

The tooltip makes this worse. `presentZone` passes an empty `QString` whenever the state is empty, on the idea that a name is only ever shortened to make room for a state. A name that overruns the label by itself is then cut by the widget, and nothing on screen tells the user that letters are missing. The accessible name does hold the whole name, so assistive tools are fine; the gap is for people who look at the panel.

The remedy the code itself suggests is to treat the lone name like the single line with a state: a pixel smaller at a time down to 11, then shortened. I do not want a second copy of that loop, so I move it into `oneLineFont`, which returns the largest font that shows a text on one line, or nothing. The state path calls it with the same joined text, the same starting font and the same `width`, so it settles on the same size as before. When nothing fits, it still falls through to the two-line loop, which sets its own pixel size from 11 downwards and so does not depend on where the first loop left `font`.

I considered putting the lone name on two lines, as the state path does next. There the line break has a natural place between name and state; inside a name I would have to choose one, and a panel of captions where some names break and others do not looks uneven. Shortening with an ellipsis plus a tooltip is simpler and already the convention here.

The most important constraint is that a name that fits today looks exactly as it does today. `fitName` therefore measures with `captionFont` first and, if the name fits, sets that font and the full text, which is what the present branch does. This first check also matters for a font that was given in points: its `pixelSize()` is -1, so the loop in `oneLineFont` never runs and would report no fit even for a short name. The site plan window passes a Tahoma bold font of 13, presumably pixels, so there the sizes tried are 13, 12 and 11.

The width to measure against is `contentsRect().width()`, the label's area inside any frame. A lone name may reach the edge of that area without losing anything, so reserving extra space would shrink names that are displayed whole today. The state path keeps handing in the width it already uses.

A label with word wrap switched on is a separate case. It may already show a long name over several lines, and a single-line measurement would wrongly call that too wide. I leave such a caption on today's behaviour by testing `wordWrap()` together with the first measurement. Whether any caption in the panel wraps still has to be checked, but the test costs nothing.

Take a caption 100 pixels wide and a name that I assume measures 112 pixels at size 13, 104 at size 12 and 96 at size 11. Today the caption gets size 13 and the whole text, 12 pixels of it do not fit, and the tooltip is empty. With the new code the first measurement fails, sizes 13 and 12 fail in the loop, and size 11 succeeds. The caption shows the whole name at 11 pixels, and the tooltip stays empty because there is nothing to add.

Now take a name that measures 150 pixels at size 11 in the same caption. Today the same thing happens as before, only with more lost. With the new code `oneLineFont` returns nothing, the font is set to 11 pixels, and `elidedText` cuts the name to fit 100 pixels with an ellipsis at the end. The tooltip then holds the full name. If the caption's font is already below 11 pixels, or has its size in points, `fitName` keeps that font and only shortens the text, because making it larger would be absurd.

For the tooltip I compare what the caption shows with `look.name` instead of having `fitName` report a result. `caption->text()` returns the string that was just set, so any difference means the name was shortened. `captionToolTip` keeps the present answer for a zone with a state, name and state separated by two spaces, whether or not anything was shortened. For a lone name it returns the name only when the shown text differs, so a name that fits still clears any tooltip left from an earlier state.

The two comments that describe this behaviour need attention. The one above `fitCaption` speaks only of name and state together, so it now says what happens without a state. The one beside `setToolTip` mentions only names shortened for a state; its explanation moves to `captionToolTip` and covers both cases. I also include `<algorithm>` and `<optional>` directly, the first because `std::max` is already used here and the second for the new return type.

A test should use a label of fixed width and derive its names from `QFontMetrics`, since font widths differ between platforms. It should pin that a fitting name keeps the passed font, the full text and an empty tooltip; that a slightly wide name is shown whole in a smaller font of at least 11 pixels; and that a very long name is shortened, fits the contents width and appears whole in the tooltip. One more case should present a state after that and then a short open name on the same label, to show that font and tooltip return to normal. A wrapping label with a long name should keep its full text and font.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 QColor colourOf(quint32 reference)
 {
@@ -34,7 +36,45 @@
 
 namespace {
 
-// The caption's text within its box: name and state on one line, the font a pixel
+// The smallest size, in pixels, a caption's font is given to keep its text on one line.
+constexpr int kSmallestLineFont = 11;
+
+// The largest font that shows `text` on one line of `width` pixels: `font`, made a pixel
+// smaller at a time down to kSmallestLineFont; nothing when the text is too long for all.
+std::optional<QFont> oneLineFont(const QString &text, QFont font, int width)
+{
+    for (int size = font.pixelSize(); size >= kSmallestLineFont; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The name alone, for a zone that shows no state: in the caption's own font when it fits
+// (or when the caption wraps its text), else in a smaller one, else shortened with "...".
+void fitName(QLabel *caption, const QString &name, const QFont &captionFont)
+{
+    const int width = caption->contentsRect().width();
+    if (caption->wordWrap() || QFontMetrics(captionFont).horizontalAdvance(name) <= width) {
+        caption->setFont(captionFont);
+        caption->setText(name);
+        return;
+    }
+    if (const std::optional<QFont> smaller = oneLineFont(name, captionFont, width)) {
+        caption->setFont(*smaller);
+        caption->setText(name);
+        return;
+    }
+    QFont font = captionFont;
+    if (font.pixelSize() > kSmallestLineFont)
+        font.setPixelSize(kSmallestLineFont);
+    caption->setFont(font);
+    caption->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, width));
+}
+
+// The caption's text within its box. Without a state it is the name alone, as fitName
+// puts it. With a state it is name and state on one line, the font a pixel
 // smaller at a time down to 11; else on two lines (name above state) in a font that
 // lets both lines fit; else the name shortened with "...". The state is never cut.
 void fitCaption(QLabel *caption, const limits::ZoneLook &look, const QFont &captionFont)
@@ -44,18 +84,14 @@
     QFont font = captionFont;
     const QString separator = QStringLiteral("  ");
     if (look.state.isEmpty()) {
-        caption->setFont(font);
-        caption->setText(look.name);
+        fitName(caption, look.name, captionFont);
         return;
     }
     const QString oneLine = look.name + separator + look.state;
-    for (int size = captionFont.pixelSize(); size >= 11; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(oneLine) <= width) {
-            caption->setFont(font);
-            caption->setText(oneLine);
-            return;
-        }
+    if (const std::optional<QFont> lineFont = oneLineFont(oneLine, captionFont, width)) {
+        caption->setFont(*lineFont);
+        caption->setText(oneLine);
+        return;
     }
     for (int size = 11; size >= 8; --size) {
         font.setPixelSize(size);
@@ -76,6 +112,15 @@
         metrics.elidedText(look.name, Qt::ElideRight, std::max(0, room)) + separator + look.state);
 }
 
+// The caption's tooltip, given the text it shows: name and state whole for a zone that
+// shows a state, the whole name where the name alone was shortened, else nothing.
+QString captionToolTip(const QString &shown, const limits::ZoneLook &look)
+{
+    if (!look.state.isEmpty())
+        return look.name + QStringLiteral("  ") + look.state;
+    return shown == look.name ? QString() : look.name;
+}
+
 } // namespace
 
 void presentZone(QLabel *caption, QWidget *display, const limits::ZoneLook &look,
@@ -91,9 +136,7 @@
             palette.setColor(QPalette::Window, colourOf(look.captionBack));
         caption->setPalette(palette);
         caption->setAccessibleName(look.name);
-        // A name shortened to leave room for the state is read whole in the tooltip.
-        caption->setToolTip(
-            look.state.isEmpty() ? QString() : look.name + QStringLiteral("  ") + look.state);
+        caption->setToolTip(captionToolTip(caption->text(), look));
         caption->setAccessibleDescription(look.description);
     }
     if (display) {
